When a script lists a directory to the end, next_entry returns nil, but the iterator keeps its search open until the script calls close or the iterator is collected. The search should be released as soon as next_entry returns nil, so that finished listings do not hold system resources.

odir_next_entry calls platform::dir_search_next and, when that gives false, pushes nil and returns. It never touches the search itself. The platform contract says that dir_search_close is what ends an open search, so after the last entry the handle most likely stays open. It then lives until the script calls close or the collector reaches the iterator, probably through a finaliser that does the same close. A loop that runs until nil looks complete to a script author, yet the release time depends on the garbage collector. On Windows an open search can also get in the way of removing the directory that was just listed.

I want the nil branch of odir_next_entry to close the search before it pushes nil. The close must keep its without_exceptions wrapper, because no C++ exception may unwind through the interpreter's frames. odir_close already contains that wrapped call, so I move it into a small helper, close_search, that both functions use. Calling odir_close from odir_next_entry would also work, but it would check the userdata a second time and discard a return value. Forcing a collection would be far too heavy.

Take a pattern that matches two files. Today the first two calls return tables, the third returns nil, and the search is still open. With the change the three results are the same, but the search is closed when the third call returns. A fourth call still gives nil, since dir_search_next is documented to return false after dir_search_close. For a pattern that matches nothing, the first call returns nil as before, and dir_search_close leaves a search that failed to start as it is.

One case does change: if dir_search_next throws, the fallback false also leads to nil, and an open search is now closed there too. A later call can no longer resume it, which suits a script that reads nil as the end. A test should list to the end, check that another next_entry gives nil, and check that an explicit close afterwards raises no error.

@@ -73,6 +73,15 @@
     return 0;
 }
 
+void close_search(platform::ODIR* dir) {
+    without_exceptions(false, [&] {
+        platform::dir_search_close(dir);
+        return true;
+    });
+}
+
+// nil ends the listing for good: the search is closed along with it, so a script that lists to
+// the end without calling close does not keep the search open until the iterator is collected.
 int odir_next_entry(lua_State* L) {
     platform::ODIR* dir = check_iterator(L);
     char name[kNameSize];
@@ -80,6 +89,7 @@
     const bool read = without_exceptions(
         false, [&] { return platform::dir_search_next(dir, name, sizeof name, &type); });
     if (!read) {
+        close_search(dir);
         lua_pushnil(L);
         return 1;
     }
@@ -92,11 +102,7 @@
 }
 
 int odir_close(lua_State* L) {
-    platform::ODIR* dir = check_iterator(L);
-    without_exceptions(false, [&] {
-        platform::dir_search_close(dir);
-        return true;
-    });
+    close_search(check_iterator(L));
     return 0;
 }
 
